On Linux, the memory figure that decides whether a recording fits is wrong under many control-group setups. A limit set on a parent group is ignored, and so are limits on systems that still use version 1 control groups, so an open can be allowed and then run into the limit. In the other direction, file cache that the kernel can readily drop counts as used, so a group that has just read a large file looks nearly full. Please make the reported room respect limits in these places and stop charging inactive file cache against it.

The weak spot is `cgroupRoom()`. It reads `/proc/self/cgroup`, keeps the path from the line that starts with `0::`, and opens `memory.max` and `memory.current` in that one directory under `/sys/fs/cgroup`. If the limit reads `max`, or if either file is missing, it returns `NONE`, which means that no limit is known. Otherwise it returns the limit minus the current usage, or 0 when the usage has reached the limit.

This matters because callers rely on the answer before they commit to a long recording. The code that prepares the recording buffers refuses when the needed bytes exceed `availableMemoryBytes()`, and several commands put the same figure into their refusal text. A figure that is too high lets the process walk into the kernel's limit, and a figure that is too low turns away a recording that would have fitted.

The first gap is the hierarchy. A memory limit on a control group binds every group below it, and it is common to set the limit on a slice or a service and leave the leaf group at `max`. Take a process in `/user.slice/app`, whose own `memory.max` is `max`, while `/user.slice` has a limit of 4294967296 bytes, a usage of 3221225472 and 1073741824 bytes of inactive file cache. The present code looks at the leaf, sees `max` and returns `NONE`. The new code goes on to the parent and finds 2147483648 bytes of room there.

The second gap is version 1. There the memory controller has a line of its own, such as `4:memory:/some/group`, and its files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`, normally below `/sys/fs/cgroup/memory`. Since only `0::` lines are considered, such a limit is never read, however tight it is.

The third gap works the other way. `memory.current` includes the page cache charged to the group, and a process that has just read a big audio file has charged a lot of it. Take a group with a limit of 2147483648 bytes, a usage of 2013265920 and 1610612736 bytes of inactive file cache. The present subtraction gives 134217728 bytes, or 128 MiB. With the cache left out of the usage, 402653184 bytes are really in use and the room is 1744830464 bytes, or 1664 MiB. The system-wide `MemAvailable` figure also treats reclaimable cache as largely available, so the two kinds of figure become more comparable.

I count only the inactive part of the file cache as room. The active part can be reclaimed too, but pages that are in regular use come straight back, and promising them would make the figure too optimistic. The field is `inactive_file` in `memory.stat` on version 2. On version 1 I take `total_inactive_file`, because the plain field there covers only the group itself and would not match a usage that includes the child groups.

The solution is to walk from the process's group up to the root of the mount and keep the smallest room found. `groupRoom()` answers for one directory, `hierarchyRoom()` does the walk, and `cgroupRoom()` only decides which lines of `/proc/self/cgroup` concern memory. A small `CgroupFiles` table holds the mount point and the names for each version, so both versions share the same arithmetic. Writing a second function for version 1 would be the obvious alternative, but it would duplicate the walk and the cache handling for the sake of four strings.

Including the root of the mount in the walk is deliberate. Inside a container, `/proc/self/cgroup` can name the host's path while `/sys/fs/cgroup` shows only the container's own group, so the long path does not exist there. Directories that do not exist yield no limit, and the walk ends at the mount itself, where the container's limit is then found. For a group of `/`, `hierarchyRoom()` clears the string first, so the root directory is examined once, as today.

The unlimited cases need care. On version 2, `max` fails to parse as a number, and `numberIn()` turns that failure into `NO_LIMIT`. Version 1 has no such word and writes a huge number instead, 9223372036854771712 with 4 KiB pages. If that went through the subtraction, it would look like a real limit of about 8 EiB. `groupRoom()` therefore treats any limit from 2 to the power of 62 upwards as none.

The cache figure and the usage come from separate reads, so they can disagree for a moment. I cap the cache at the usage before subtracting, which keeps the unsigned arithmetic from wrapping round. If `memory.stat` or the field is missing, the cache counts as 0 and the result is what the plain subtraction gives. If the usage cannot be read, the group still reports no limit, as the present code does.

Reading `memory.stat` needs the same line search that `procKilobytes()` performs, but its values are plain bytes, without the kB factor. I therefore move the search into `fieldValue()` and leave `procKilobytes()` as a thin wrapper that multiplies by 1024. The wrapper has to pass the "not found" value through unmultiplied, because 1024 times the largest 64-bit number would wrap to something else. The search names for `memory.stat` end in a space, so that a longer field name with the same beginning cannot match.

The value that means "no limit" is spelled out in several functions today, partly as a local `NONE`. With more helpers passing it around, I give it one name, `NO_LIMIT`, at the top of the namespace. `rlimitRoom()` and the branch of `availableMemoryBytes()` for other systems use that name as well; the number they return does not change. For `/proc/self/cgroup` lines of version 1, I compare `:memory:` at the first colon, so that a group path that happens to contain the same text is not mistaken for the controller.

A test should pin down the cases above: a limit only on a parent, a limit on the leaf that is tighter than the parent's, a version 1 limit, the version 1 number for "no limit", and a group whose usage is mostly inactive cache. The paths are fixed strings, so such tests have to run inside control groups prepared for the purpose, and an ordinary unit test can probably check little more than that the call returns. On a machine where no control group sets a limit, `cgroupRoom()` still returns the same largest value, and the limits from `getrlimit` are computed exactly as they are now.

@@ -28,6 +28,9 @@
 // Below this the heap serves better.
 constexpr std::size_t MAPPED_FROM = std::size_t{256} << 10;
 
+// Stands for "no limit" and for "the system does not tell".
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
 // The sanitizers watch the heap only; their builds keep the buffers there so
 // that a stray index into them is still caught.
 #if defined(__linux__) && !defined(QUAVRIX_PLAIN_HEAP)
@@ -41,43 +44,91 @@
 }
 
 #if defined(__linux__)
-// The value of a "Name:   1234 kB" line of a /proc status file, in bytes.
-std::uint64_t procKilobytes(const char* file, const std::string& name) {
+// The number that follows `name` at the start of a line of `file`.
+std::uint64_t fieldValue(const std::string& file, const std::string& name) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, name.size(), name) != 0) continue;
     std::istringstream fields(line.substr(name.size()));
-    std::uint64_t kb = 0;
-    if (fields >> kb) return kb * 1024;
+    std::uint64_t value = 0;
+    if (fields >> value) return value;
   }
-  return std::numeric_limits<std::uint64_t>::max();
+  return NO_LIMIT;
 }
 
-// Room left under the memory.max of the process's own control group (v2).
+// The value of a "Name:   1234 kB" line of a /proc status file, in bytes.
+std::uint64_t procKilobytes(const char* file, const std::string& name) {
+  const std::uint64_t kb = fieldValue(file, name);
+  return kb == NO_LIMIT ? NO_LIMIT : kb * 1024;
+}
+
+// The number at the start of a control file; "max" reads as no limit.
+std::uint64_t numberIn(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t value = 0;
+  return in >> value ? value : NO_LIMIT;
+}
+
+// Where each version of the control groups keeps its memory figures.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* current;
+  const char* cache;  // the memory.stat field of the inactive file cache
+};
+constexpr CgroupFiles CGROUP_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr CgroupFiles CGROUP_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file "};
+
+// Room left under the limit of the one group at `directory`. Inactive file
+// cache counts as room: the kernel drops it before the limit is felt.
+std::uint64_t groupRoom(const std::string& directory, const CgroupFiles& files) {
+  const std::uint64_t limit = numberIn(directory + files.limit);
+  const std::uint64_t current = numberIn(directory + files.current);
+  // Version 1 has no word for "no limit"; it writes a number just below 2^63.
+  if (limit >= (std::uint64_t{1} << 62) || current == NO_LIMIT) return NO_LIMIT;
+  std::uint64_t cache = fieldValue(directory + "/memory.stat", files.cache);
+  if (cache == NO_LIMIT) cache = 0;
+  const std::uint64_t used = current - std::min(cache, current);
+  return limit > used ? limit - used : 0;
+}
+
+// The least room from `group` up to the root of the mount, since a limit
+// binds all groups below it. Directories that do not exist set no limit.
+std::uint64_t hierarchyRoom(std::string group, const CgroupFiles& files) {
+  if (group == "/") group.clear();
+  std::uint64_t room = NO_LIMIT;
+  while (true) {
+    room = std::min(room, groupRoom(files.mount + group, files));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.erase(slash);
+  }
+}
+
+// Room left under the memory limits of the process's control groups (v1, v2).
 std::uint64_t cgroupRoom() {
-  constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t room = NO_LIMIT;
   std::ifstream self("/proc/self/cgroup");
-  std::string line, group;
-  while (std::getline(self, line))
-    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
-  if (group.empty()) return NONE;
-  const std::string base = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-  std::ifstream maxFile(base + "/memory.max");
-  std::ifstream currentFile(base + "/memory.current");
-  std::string max;
-  std::uint64_t current = 0;
-  if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return NONE;
-  const std::uint64_t limit = std::strtoull(max.c_str(), nullptr, 10);
-  return limit > current ? limit - current : 0;
+  std::string line;
+  while (std::getline(self, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (line.compare(0, 3, "0::") == 0)
+      room = std::min(room, hierarchyRoom(line.substr(3), CGROUP_V2));
+    else if (line.compare(colon, 8, ":memory:") == 0)
+      room = std::min(room, hierarchyRoom(line.substr(colon + 8), CGROUP_V1));
+  }
+  return room;
 }
 
 std::uint64_t rlimitRoom(int resource, const char* usedField) {
-  constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NONE;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_LIMIT;
   const std::uint64_t used = procKilobytes("/proc/self/status", usedField);
-  if (used == NONE) return NONE;
+  if (used == NO_LIMIT) return NO_LIMIT;
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 #endif
@@ -124,7 +175,7 @@
   room = std::min(room, rlimitRoom(RLIMIT_DATA, "VmData:"));
   return room;
 #else
-  return std::numeric_limits<std::uint64_t>::max();
+  return NO_LIMIT;
 #endif
 }
 
